When an ODBC call fails, the EDatabaseError carries only the driver's message text. The SQLSTATE and native error code are read but dropped, so a missing table and a refused login can only be told apart by driver-specific wording. Long messages are cut, a failure without diagnostic records gives no reason, and a failed connection handle allocation hides the driver manager's explanation. Please have these errors include the SQLSTATE, the native error code when it isn't zero, the long message text, and the ODBC return code when there are no records. The existing wording should stay recognisable.

The gap shows in Diagnostics itself. For each record it passes `state` and `nativeError` to SQLGetDiagRec, and then it appends only `message` to the result. The two values that identify an error independently of the driver's wording are fetched and thrown away. Whoever reads the exception text gets a sentence whose phrasing depends on the driver, with nothing stable to look up or compare.

Three smaller losses sit around the same code. The message buffer is fixed at `kMessageBufferSize`, which is 1024 bytes, and a longer message is cut to fit. Check appends details only when Diagnostics returns something, so a failing return code without records yields just the `what` text. When the connection handle cannot be allocated, Open frees the environment and throws a fixed sentence, although the environment is exactly the handle that holds the driver manager's explanation.

I treat these as one piece of work, because they all answer the same question: what does an EDatabaseError tell the reader about the ODBC failure behind it? The exception type only takes a string, and callers of this class probably just display or pass on that string. Putting the codes into the text therefore reaches them without a change to the interface. Separate fields on the exception would be easier for a program to inspect, but they would need a different public class, and that is more than the need justifies.

For the format I keep the driver's message first and put the codes in parentheses after it. Suppose a record has the message "no such table", the state 42S02 and the native error 1. At present it contributes "no such table". With the new code it contributes "no such table (SQLSTATE 42S02, native error 1)". The original wording survives as an unbroken piece of text, so a reader who knows it still recognises it, and a substring search for a message that fitted the old buffer still matches.

A native error of 0 carries no information, and the driver manager's own errors probably often have that value. I leave it out in that case, so a data source that is not found reads as its message followed by "(SQLSTATE IM002)". The SQLSTATE is always printed, because ODBC defines it for every record. One consequence is that a record with an empty message now still contributes its codes, whereas today it contributes at most a separator.

For long messages I rely on what SQLGetDiagRec reports. Its length output is the length of the whole message, even when the buffer was too small, and reading a record does not consume it. So the first read uses the 1024-byte buffer as now, and only if `length` is at least 1024 is the same record read again into a larger one. The comparison has to be `>=`, because a message of exactly 1024 bytes does not fit once the terminating zero is counted.

Take a message of 1500 bytes. Today the call stores 1023 bytes and a zero, and the remaining 477 bytes are lost. With the new code the first call reports 1500, the second buffer has 1501 bytes, and the whole message arrives. A message of 1023 bytes fits the first buffer exactly and needs no second call.

The buffer size parameter is an SQLSMALLINT, so the second size needs an upper bound. I compute `length + 1` as an int and clamp it to the largest SQLSMALLINT, which avoids an overflow when the length is already at that maximum. If the second call fails for some reason, the text from the first call is kept, so the result is never worse than the cut message we have now.

I considered simply enlarging the fixed buffer. That is less code, but it only moves the point at which text disappears, and a buffer of the maximum size for every record would be wasteful when most messages are short. Reading in a loop of pieces, as one does with SQLGetData, is not possible here, because SQLGetDiagRec returns the message from its beginning each time. A second read with the right size is the natural fit.

Some failing return codes probably come without any record. SQL_INVALID_HANDLE cannot have one, since there is no valid handle to ask, and SQL_NO_DATA from SQLExecute, which ODBC 3 allows for an update or delete that touches no rows, usually has none. Check passes only what SQL_SUCCEEDED accepts, so both throw today with nothing but the `what` text. I keep that decision and add the name of the code: "Cannot run the programs" becomes "Cannot run the programs: SQL_NO_DATA". Codes without a known name are given as a number.

This puts the assembly of the text into a function of its own, separate from the throw. Check uses it directly, and so can Open, which has to release handles between reading the diagnostics and throwing. When the connection handle cannot be allocated, the diagnostics belong to `env`, so they must be read before SQLFreeHandle releases it. The fixed sentence about the driver manager stays at the front, followed by the reason. When the environment itself cannot be allocated there is no handle to query, so Check receives a null handle and the message ends with the return code.

The failed SQLDriverConnect needs a little care. Its present message consists of the diagnostics alone, and the sentence "the database connection failed" appears only when there are none. I keep that arrangement, because a prefix would alter the wording people see for the most common failure. The records gain their codes through Diagnostics, and the fallback sentence now ends with the return code. The order of freeing the two handles stays as it is.

As for compatibility, the exceptions are still EDatabaseError and are thrown in the same situations; only their text grows. The tests I know of for a hostile connection string check the exception type, not its wording, so they are unaffected. Whether any caller compares a complete message still has to be checked, since an exact comparison would now fail. A check for a leading phrase or for a short driver message would not.

A test can pin this down with the driver manager alone. Opening a data source name that does not exist should throw an EDatabaseError whose text contains "SQLSTATE IM002", and the connection should still report that it is not connected. With a SQLite data source, a query on a missing table should produce a message that starts with "Cannot" and contains "SQLSTATE". The long-message path and the missing-record path depend on what a driver returns, so a small stub driver would probably be needed to cover them reliably.

@@ -3,8 +3,9 @@
  * connects with SQLDriverConnect and keeps both until Close or destruction. TDataSet::Open takes
  * that connection handle, prepares the SQL, binds each parameter as text and executes it; the
  * constructor then records the result column names. Fetch reads every column of the next row into
- * a cache as text, and Field looks values up there by name. Failures go through Check, which
- * throws EDatabaseError with the driver's diagnostic records appended.
+ * a cache as text, and Field looks values up there by name. Failed calls throw EDatabaseError with
+ * the driver's diagnostic records, each with its SQLSTATE and native error code, or with the name
+ * of the return code when there are no records.
  */
 #include "platform/db/Odbc.h"
 
@@ -12,6 +13,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/text/Ansi.h"
@@ -20,39 +22,93 @@
 
 namespace {
 
-// Buffer for one diagnostic message; SQLGetDiagRec cuts a longer message to fit.
+// First buffer for one diagnostic message; a longer message is read again into a larger one.
 constexpr SQLSMALLINT kMessageBufferSize = 1024;
+// The largest buffer whose size SQLGetDiagRec can be told.
+constexpr SQLSMALLINT kMaxMessageBufferSize = std::numeric_limits<SQLSMALLINT>::max();
 // Bytes per SQLGetData call, so a field of any length is read in pieces; one byte of each piece
 // holds the terminating zero.
 constexpr SQLLEN kChunkSize = 4096;
 
-// The driver's messages for handle, joined by "; "; empty without any.
+struct DiagnosticRecord {
+  std::string state;
+  SQLINTEGER nativeError = 0;
+  std::string message;
+};
+
+// The record of handle with this number, counted from 1; nullopt after the last one.
+std::optional<DiagnosticRecord> ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle,
+                                           SQLSMALLINT number) {
+  SQLCHAR state[6] = {};
+  SQLINTEGER nativeError = 0;
+  std::vector<SQLCHAR> message(kMessageBufferSize);
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, number, state, &nativeError,
+                                   message.data(), kMessageBufferSize, &length)))
+    return std::nullopt;
+  // length counts the whole message without its terminating zero, even when the buffer cut it.
+  // Reading does not consume the record, so it can be read again; if that fails, the cut text
+  // stays.
+  if (length >= kMessageBufferSize) {
+    const SQLSMALLINT size = SQLSMALLINT(std::min<int>(length + 1, kMaxMessageBufferSize));
+    std::vector<SQLCHAR> whole(size);
+    if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, number, state, &nativeError,
+                                    whole.data(), size, &length)))
+      message = std::move(whole);
+  }
+  return DiagnosticRecord{reinterpret_cast<const char*>(state), nativeError,
+                          reinterpret_cast<const char*>(message.data())};
+}
+
+// "no such table (SQLSTATE 42S02, native error 1)"; a native error of 0 is left out.
+std::string RecordText(const DiagnosticRecord& record) {
+  std::string text = record.message + " (SQLSTATE " + record.state;
+  if (record.nativeError != 0) text += ", native error " + std::to_string(record.nativeError);
+  return text + ")";
+}
+
+// The driver's records for handle, joined by "; "; empty without any.
 std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::string text;
-  // Records are numbered from 1; SQLGetDiagRec stops succeeding after the last one, which ends the
-  // loop. Two records give "first; second".
-  for (SQLSMALLINT record = 1;; ++record) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER nativeError = 0;
-    SQLCHAR message[kMessageBufferSize] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &nativeError, message,
-                                     kMessageBufferSize, &length)))
-      break;
+  for (SQLSMALLINT number = 1;; ++number) {
+    const std::optional<DiagnosticRecord> record = ReadRecord(handleType, handle, number);
+    if (!record) break;
     if (!text.empty()) text += "; ";
-    text += reinterpret_cast<const char*>(message);
+    text += RecordText(*record);
   }
   return text;
 }
 
-// Both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO pass; any other rc throws what, followed by the
-// diagnostics when handle is not null and has any.
+// The name of a failing rc, the only reason left when there are no diagnostics.
+std::string ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    default:
+      return "return code " + std::to_string(rc);
+  }
+}
+
+// what, followed by the diagnostics of handle, or by the name of rc when handle is null or has
+// none.
+std::string FailureMessage(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle,
+                           std::string_view what) {
+  const std::string details = handle != SQL_NULL_HANDLE ? Diagnostics(handleType, handle) : "";
+  return std::string(what) + ": " + (details.empty() ? ReturnCodeName(rc) : details);
+}
+
+// Both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO pass; any other rc throws its FailureMessage.
 void Check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, std::string_view what) {
   if (SQL_SUCCEEDED(rc)) return;
-  std::string message(what);
-  const std::string details = handle != SQL_NULL_HANDLE ? Diagnostics(handleType, handle) : "";
-  if (!details.empty()) message += ": " + details;
-  throw EDatabaseError(message);
+  throw EDatabaseError(FailureMessage(rc, handleType, handle, what));
 }
 
 }  // namespace
@@ -87,15 +143,20 @@
 void TOdbcConnection::Open() {
   if (connected_) return;
   SQLHENV env = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-    throw EDatabaseError("the ODBC driver manager cannot be used");
+  // Without an environment there is no handle to ask for diagnostics.
+  Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+        "the ODBC driver manager cannot be used");
   // The ODBC version has to be set on the environment before a connection handle is allocated from
   // it.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLHDBC dbc = SQL_NULL_HDBC;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+  const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  if (!SQL_SUCCEEDED(allocated)) {
+    // The diagnostics belong to env, so they are read before it is freed.
+    const std::string message = FailureMessage(allocated, SQL_HANDLE_ENV, env,
+                                               "the ODBC driver manager cannot be used");
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    throw EDatabaseError("the ODBC driver manager cannot be used");
+    throw EDatabaseError(message);
   }
   SQLCHAR completed[1024];
   SQLSMALLINT completedLength = 0;
@@ -106,9 +167,10 @@
   if (!SQL_SUCCEEDED(result)) {
     // The diagnostics belong to dbc, so they are read before it is freed.
     std::string message = Diagnostics(SQL_HANDLE_DBC, dbc);
+    if (message.empty()) message = "the database connection failed: " + ReturnCodeName(result);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    throw EDatabaseError(message.empty() ? "the database connection failed" : message);
+    throw EDatabaseError(message);
   }
   // The handles are stored only after a successful connect.
   env_ = env;
